Saving a settings file replaces it through a new file, but the outcome differs from writing in place. A symbolic link to a file that does not exist yet is itself overwritten by a regular file. The replaced file takes the owner and group of the saving process, and a very long file name makes the save fail. A save should create the file such a link names and leave the link alone, failing if the link cannot be followed. It should keep the owner and group as far as the process may set them, and accept long names.

The comment on `s_resolveTarget` states the aim of this code: replacing the file should write where an in-place rewrite would have written. Renaming a new file over an old one gives safety against crashes, but it also creates a new inode, so anything that an in-place write gets for free has to be reproduced by hand. Three such things are missing today, and I want to close them together because they share that one cause.

The first is the dangling link. `s_resolveTarget` calls `lstat`, and for a link it asks `realpath` for the final name. `realpath` requires the whole path to exist, so it returns null for a link whose file has not been created yet. The function then falls through to `return name`, which is the link's own name. The later `rename` acts on that name and does not follow links, so it puts a regular file where the link was.

Take `settings/app.ini` as a link to `../conf/app.ini`, where the folder `conf` exists but the file in it does not. Today the target stays `settings/app.ini`, the new file is created in `settings/`, and the rename destroys the link. The save reports success, yet `conf/app.ini` is still missing. Whoever set up the link to keep the configuration elsewhere ends up with a copy in the wrong folder.

With the new code, `realpath` fails with `ENOENT`, so the link text is read and joined to the folder part of the link's name. That gives `settings/../conf/app.ini`. On the next pass `lstat` fails because nothing is there, and this name is returned as the target. The folder part becomes `settings/../conf/`, the new file is created there, and the link is never touched.

I keep `realpath` as the first attempt and follow links by hand only after it fails with `ENOENT`. Links that resolve today therefore still resolve to exactly the same name. Following every link by hand would be more uniform, but it would replace a working path for no gain. Joining the strings is safe even when the folder is itself a link, because I do not collapse `..` textually. The kernel resolves it, as it would for the link itself.

When `realpath` fails for another reason, such as a loop of links or a folder that may not be searched, the resolver now returns nothing and the save returns false. Today these cases also fall through to the link's own name, so the link can be overwritten. An in-place open would fail there, so refusing is the consistent answer. A link into a folder that does not exist also fails now, because the new file cannot be created in that folder, and the link survives.

The loop has a limit of 40 links. A plain cycle never gets that far, since `realpath` reports `ELOOP` for it and not `ENOENT`. The limit is there for links that change while they are being followed, so that the loop always ends. `readlink` neither terminates its result nor reports truncation, so the helper that reads the link text treats a completely filled buffer as possibly cut off and tries again with twice the size.

The second gap is ownership. For an existing file, the present code copies only the permission bits with `fchmod`. The new inode belongs to the process that saves. If root saves a file that belongs to `alice:app` with mode 0640, the result is owned by root, usually with root's group, and still has mode 0640. Alice and the members of `app` can then no longer read their own settings, although nobody asked for that change.

The new helper calls `fchown` with the old owner and group, and if that fails, it tries again with the group alone. An ordinary process may not give a file away, but it may assign a group it belongs to. So a member of `app` who saves a file of `alice:app` with mode 0664 leaves it in group `app`, and the other members keep their access. The owner becomes the saving user, as it does today.

If neither call succeeds, the write goes on. Refusing would break saves that work today, and falling back to an in-place write would give up the guarantee that the target holds either the old or the whole new text. The `fchmod` has to come after `fchown`, because a change of owner or group can clear the set-user-ID and set-group-ID bits. A failing `fchmod` still makes the save fail, exactly as before.

The third gap is the length of the temporary name. It is built from a dot, the full base name, `.tmp`, the process id, another dot and a counter. Common file systems allow 255 bytes per name. A base name of 250 bytes with process id 4242 and counter 0 comes to 261 bytes, so the new file cannot be created and the save fails, although the target name itself is perfectly legal.

A base name longer than 200 bytes is now represented by the short stem `ini` in the temporary name. For the same input, the name becomes `.ini.tmp4242.0`. Even with ten digits each for the process id and the counter, a 200-byte base gives 226 bytes, which fits. I prefer a fixed stem to cutting the name, since a cut could split a multibyte character and some file systems reject such names. Two long names in one folder share the stem, but the counter keeps their temporary names apart.

The folder part of a name is now needed in two places, so it gets its own small helper. It returns everything up to and including the last slash, or an empty string when there is none. In the latter case `rfind` yields `npos`, and adding one wraps to zero, so `substr` returns nothing. The folder can then be put directly in front of the temporary name, and only the final `open` for the directory sync has to turn an empty string into `.`.

The program's tests already save through a working link and expect false for a missing folder, and both results hold. New tests should save through a relative dangling link and through a chain of two, then check that the links are still links and that the final file has the text. A link loop should give false and stay in place. A base name of 250 bytes should save and leave no temporary file behind. The ownership case needs a privileged process or a second group, so that test probably has to be skipped where neither is available.

@@ -15,6 +15,14 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// How many links to a missing file are followed one after the other before the name is
+// refused.
+constexpr int kMaxLinks = 40;
+
+// The longest file name that is repeated in the name of the new file beside it. With the
+// process id and the counter added, the result stays below the usual limit of 255 bytes.
+constexpr size_t kMaxTmpBase = 200;
+
 void s_line(std::string& out, std::string_view a, std::string_view sep = {},
             std::string_view b = {}) {
   out.append(a).append(sep).append(b).append(kLineEnd);
@@ -31,28 +39,66 @@
   return true;
 }
 
+// The folder part of a name with its closing slash; empty when the name has no slash.
+std::string s_dirPart(const std::string& name) {
+  return name.substr(0, name.rfind('/') + 1);
+}
+
+// The text of a symbolic link, or nothing when it cannot be read.
+std::optional<std::string> s_readLink(const std::string& name) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(name.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    // A full buffer may hold a cut-off text.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 // The file a name finally stands for: a symbolic link is replaced by what it names, so
-// that replacing the file writes where an in-place rewrite would have written.
-std::string s_resolveTarget(const std::string& name) {
-  struct stat st {};
-  if (::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+// that replacing the file writes where an in-place rewrite would have written. That file
+// need not exist yet. Nothing when a link cannot be followed.
+std::optional<std::string> s_resolveTarget(std::string name) {
+  for (int hop = 0; hop < kMaxLinks; ++hop) {
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return name;
     if (char* real = ::realpath(name.c_str(), nullptr)) {
       std::string out(real);
       std::free(real);
       return out;
     }
+    // realpath wants the file to exist; a link to a missing one is followed by hand.
+    if (errno != ENOENT) return std::nullopt;
+    std::optional<std::string> next = s_readLink(name);
+    if (!next) return std::nullopt;
+    name = next->starts_with('/') ? *next : s_dirPart(name) + *next;
   }
-  return name;
+  return std::nullopt;
+}
+
+// Gives a new file the owner, group and permission bits of the file it is to replace.
+// Owner and group are kept as far as the process may set them: one that may not give
+// files away can still pass on a group it belongs to. False when the bits cannot be set.
+bool s_keepAttributes(int fd, const struct stat& old) {
+  for (uid_t owner : {old.st_uid, static_cast<uid_t>(-1)})  // -1 leaves the owner alone
+    if (::fchown(fd, owner, old.st_gid) == 0) break;
+  // Last, because a change of owner or group can clear some of the bits.
+  return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 // Replaces the file `name` with `data`: a new file beside it takes the data, reaches the
 // disk, and is renamed over the old one; a crash or a failed write at any point leaves
 // either the old file or the whole new one. Any failure removes the new file.
 bool s_replaceFile(std::string_view fileName, std::string_view data) {
-  std::string target = s_resolveTarget(std::string(fileName));
-  size_t slash = target.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  std::optional<std::string> resolved = s_resolveTarget(std::string(fileName));
+  if (!resolved) return false;
+  const std::string& target = *resolved;
+  std::string dir = s_dirPart(target);
+  std::string base = target.substr(dir.size());
   if (base.empty()) return false;
 
   // Only a regular file (or nothing) is replaced; a directory, device or pipe of that
@@ -62,8 +108,9 @@
   if (existed && (!S_ISREG(old.st_mode) || ::access(target.c_str(), W_OK) != 0)) return false;
 
   static std::atomic<unsigned> counter{0};
-  std::string prefix = (slash == std::string::npos ? std::string() : dir) + "." + base + ".tmp" +
-                       std::to_string(::getpid()) + ".";
+  // A long name is not repeated: the new file's name would become too long to create.
+  std::string stem = base.size() <= kMaxTmpBase ? base : std::string("ini");
+  std::string prefix = dir + "." + stem + ".tmp" + std::to_string(::getpid()) + ".";
   std::string tmp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -75,7 +122,7 @@
   if (fd < 0) return false;
 
   bool ok = true;
-  if (existed) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+  if (existed) ok = s_keepAttributes(fd, old);
   ok = ok && s_writeAll(fd, data) && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
   ok = ok && ::rename(tmp.c_str(), target.c_str()) == 0;
@@ -85,7 +132,7 @@
   }
   // Make the new name itself durable; the file is already complete, so a failure here
   // does not make the write a failure.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
